The plank and square sprite fixtures accept pixel sizes that leave no area for their shape, such as a plank 6 pixels high or a square of size 0, and still hand back a sprite. The test then goes wrong later, far from the bad argument. Such a size should fail at the call, with a message that names the fixture, the size given and the smallest side accepted.

MakePlankSprite insets its bar by 3 pixels on every side, so the bar measures w - 6 by h - 6. Nothing checks that these values are positive. MakeSquareSprite passes its size straight to the path in the same way. Painter does not complain either, because it raises sizes below 1 to 1. A bad size therefore still reaches ToSprite, and the caller gets a sprite that looks valid. The mistake probably shows up only as a wrong pixel or a failed look check, which says nothing about the argument that caused it.

Take MakePlankSprite(320, 6, color). Today the radius is 0 and the bar is 314 pixels wide and 0 high, so there is no area to fill, yet a sprite comes back. With the check, the call throws std::invalid_argument with the text "MakePlankSprite: 320 x 6 pixels is too small, each side needs at least 7". MakeSquareSprite(0, color) today adds a 0 by 0 rectangle to a surface of 1 by 1 pixel, which probably stays transparent. It will throw a message that gives 0 x 0 and a minimum of 1.

I prefer an exception to a null SpritePtr. MakeHeadlessApp returns null on failure, but there a test is expected to check the pointer, whereas sprites are handed on to other objects directly, so a null one would only move the confusion further along. Clamping the size would hide the mistake as well. An exception that leaves a test body is reported by the test framework together with its text, and in a benchmark it ends the run. This relies on the test support code being built with exceptions enabled, which is probably the case but has to be checked.

The plank's minimum should follow from the inset, so I make the inset an integer constant and compute the limit as 2 * kInset + 1, which is 7. The float used for drawing takes its value from the same constant, so the geometry of accepted planks stays as it is. I keep the limit at the smallest bar that has any area and do not demand a good-looking plank. At a height of 7, for example, the bar ends at y = 4 while the highlight starts at y = 7. Refusing such sizes would be a judgement about appearance, and it could reject a size that some test uses on purpose. The known callers ask for planks of 320 by 72 and squares of 40 and 4 pixels, all well above the limits.

A test should pin both sides of each limit. Planks of 320 by 6 and 6 by 72 throw, while 7 by 7 returns a sprite. A square of 0 or of a negative size throws, while a square of 1 returns a sprite. It is also worth checking that the message contains the fixture's name and the rejected size, since that text is the point of the change. Both fixtures make the check before they construct the Painter, so no drawing is done for a rejected size.

@@ -5,6 +5,8 @@
  * two objects made by MakeUiObject.
  */
 #include "tests/support/render_fixtures.h"
+
+#include <stdexcept>
 
 #include "engine/platform/asset_path.h"
 #include "engine/render/painter.h"
@@ -15,6 +17,18 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// Throws when a side is shorter than least pixels. The painter would accept such a size and return a
+// sprite without its shape, and the test would fail later with no hint at the cause.
+void RequireSpriteSize(const std::string& fixture, int w, int h, int least) {
+  if (w >= least && h >= least) return;
+  throw std::invalid_argument(fixture + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                              " pixels is too small, each side needs at least " + std::to_string(least));
+}
+
+}  // namespace
 
 // Null when the app fails to initialise, so a test checks the pointer before using it.
 std::unique_ptr<App> MakeHeadlessApp(int width, int height) {
@@ -43,10 +57,13 @@
 }
 
 SpritePtr MakePlankSprite(int w, int h, Color color, float ppu) {
+  // The inset leaves room for the outer half of the 4-pixel outline. It is taken off both ends of
+  // each side, and at least one pixel must remain for the bar.
+  constexpr int kInset = 3;
+  RequireSpriteSize("MakePlankSprite", w, h, 2 * kInset + 1);
   Painter p(w, h);
-  // The inset leaves room for the outer half of the 4-pixel outline. The radius is half the bar's
-  // height, which makes the ends semicircles: h = 86 gives r = 40.
-  float inset = 3, r = (h - 2 * inset) * 0.5f;
+  // The radius is half the bar's height, which makes the ends semicircles: h = 86 gives r = 40.
+  float inset = kInset, r = (h - 2 * inset) * 0.5f;
   Path bar;
   bar.RoundedRect(inset, inset, w - 2 * inset, h - 2 * inset, r);
   Color light = Color::Lerp(color, Color::White(), 0.25f), dark = Color::Lerp(color, Color::Black(), 0.15f);
@@ -61,6 +78,7 @@
 }
 
 SpritePtr MakeSquareSprite(int size, Color color, float ppu) {
+  RequireSpriteSize("MakeSquareSprite", size, size, 1);
   Painter p(size, size);
   Path sq;
   sq.Rectangle(0, 0, static_cast<float>(size), static_cast<float>(size));
